The autoplay bot can wait forever on a game that has stopped responding. If the board stays empty, paused, blocked or mid-reshuffle, a run just keeps stepping frames. The same happens when the bot's presses change neither the selection nor the tiles. The 60-second limit for a tile that is out of sight while the stack cannot be turned exists, but it never takes effect. In each of these cases the bot should give up with an `AutoplayError` after 60 simulated seconds. The message should say what held it up, so that an unattended run ends with a usable reason. The existing messages stay as they are.

`Press` has several early returns, and they are not equally safe. When the board is missing or has no tiles, it resets `stuckSince_` and returns. When interaction is off, the board is blocked, a reshuffle is in progress or the game is paused, it returns without looking at any timer. These are normal waits between boards and during animations, but none of them has an upper bound. If the next board never arrives, the loop in `Run` keeps stepping and calling `Press`, and nothing in this path ends it.

The out-of-sight branch looks bounded but is not. As soon as a pair is found, `stuckSince_.reset()` runs, and only then does the code check whether the target can be seen. The branch for a hidden tile finds `stuckSince_` empty, sets it to `Now()` and compares `Now()` with that same value. The difference is always zero, so the error about a tile staying out of sight for 60 seconds cannot be thrown.

A third gap is at the end of `Press`. Once a visible point is found, the bot schedules a click, counts it and sets `nextPressAt_`. It never checks whether earlier clicks had any effect. If the pointer path stops delivering presses to the board, the same tile is clicked again after every interval, and the run looks busy while it achieves nothing.

All three cases matter because the bot runs unattended. `PlayGame` is called with no board limit in the level tests, so a hung game there would show up as a test that never finishes. An `AutoplayError` is already how the bot reports that it cannot go on, so I keep to that exception and to `kStuckSeconds`, which is 60, and add no second limit.

I considered reusing `stuckSince_` for everything, since it is already there. That is exactly what broke the out-of-sight check: one timer serves two conditions, and the success of the first clears the second. Each condition therefore gets its own start time: `closedSince_`, `hiddenSince_` and `vainSince_`. The "start if new, then compare" step would now appear five times, so it moves into a small helper, `TooLong`. The tutorial and no-pair checks use it too, with the same strict comparison and their messages unchanged.

For the closed board I want the message to name the cause, because "closed" alone would send someone to a debugger. `ClosedBy` covers the same conditions as the two present checks and returns a short phrase, or null when tiles can be pressed. One timer covers all the phrases: a cleared board that turns into a blocked one is still a single uninterrupted wait, and the message names the cause that holds when the bot gives up. It also gives the number of boards cleared in this game, which helps to locate the failing level.

Take a board that becomes empty at simulated second 100 and is never replaced. Today every call resets `stuckSince_` and returns, at second 161 just as at second 100. With the new code the first call stores 100 in `closedSince_`, and the first frame whose time is past 160 throws, saying that no new board followed the cleared one. If the next board opens at second 103 instead, `closedSince_` is cleared and play goes on as before.

Now take a hidden tile from second 40 with turning disallowed. Today the comparison is 40 minus 40, then the same zero on the next frame, and so on without end. With `hiddenSince_` the stored value stays 40, so the existing message appears on the first frame past second 100. The timer is cleared once the tile can be seen or the stack may be turned, so separate short waits do not add up.

For presses without effect I compare the board's selection and tile count with those at the previous press. In ordinary play the first press of a pair changes the selection and the second takes tiles off the board, so two successive presses should probably never find the same state. A single lost click only starts `vainSince_`, and the next press that finds a change clears it. Counting presses instead of seconds would tie the limit to `pressInterval`, whereas seconds match the other limits. `selectedAtPress_` is only compared and never dereferenced, so it does no harm if that tile has since gone.

The timers must not charge one kind of wait to another. While the tutorial overlay holds the board, `Run` skips `Press`, so a start time from before the overlay spoke would look far too old afterwards. The tutorial branch therefore clears all three new timers. A closed board clears the hidden and vain timers for the same reason. `PlayAgain` clears them with the others, since the same `Game` object goes on to play the next game.

One point still has to be checked. `Now()` follows the engine clock's scaled time, so if a pause ever sets the time scale to zero, these limits would stand still along with the existing ones. I keep `Now()` because every other deadline of the bot relies on it, and mixing clocks would make the limits hard to compare. The existing tutorial play is also worth running, because the out-of-sight limit becomes effective for the first time there.

Tests should pin down a board held with `InteractionBlocked` set for longer than a minute, which must throw with the matching reason, and one released before the minute is over, which must play on. A second case disallows rotation while the target is hidden and expects the existing out-of-sight text. A third makes the clicks miss the board and expects the error about presses that changed nothing. Ordinary games should give the same reports as today, because the new code leaves the choice of tile and the timing of presses alone.

@@ -107,6 +107,9 @@
     restarted_ = false;
     stuckSince_.reset();
     busySince_.reset();
+    closedSince_.reset();
+    hiddenSince_.reset();
+    vainSince_.reset();
     offerSeenAt_.reset();
     ClickWidget(again->Object());
     ++bot_.totals_.playedAgain;
@@ -149,10 +152,13 @@
       if (levelsToPlay_ && report_.levelsPassed >= *levelsToPlay_) break;
       DeclineOffers();
       if (FollowTutorial()) {
-        if (!busySince_) busySince_ = Now();
-        if (Now() - *busySince_ > kStuckSeconds) {
+        if (TooLong(busySince_)) {
           throw AutoplayError("the tutorial overlay kept the board from play for 60 seconds");
         }
+        // The board is not the bot's meanwhile: the waits for it begin anew afterwards.
+        closedSince_.reset();
+        hiddenSince_.reset();
+        vainSince_.reset();
         continue;
       }
       busySince_.reset();
@@ -369,19 +375,21 @@
   void Press() {
     if (Frame() < turnSettlesAt_ || Now() < nextPressAt_) return;
     TilesGroup* board = tiles_->Board();
-    if (!board || board->Tiles.empty()) {
-      stuckSince_.reset();
+    if (!board || board->Tiles.empty()) stuckSince_.reset();
+    // Waiting as a player must: for the next board, the build animation, a reshuffle, a pause.
+    if (const char* closedBy = ClosedBy(board)) {
+      hiddenSince_.reset();
+      vainSince_.reset();
+      if (TooLong(closedSince_)) {
+        throw AutoplayError(fmt::format("the board stayed closed to play for 60 seconds after {} cleared boards: {}",
+                                        report_.levelsPassed, closedBy));
+      }
       return;
     }
-    // Waiting as a player must: for the build animation, a reshuffle, a pause.
-    if (!tiles_->IsInteractionEnabled || board->InteractionBlocked || tiles_->ReshuffleInProgress ||
-        controller_->GamePaused) {
-      return;
-    }
+    closedSince_.reset();
     const auto pair = TilesGroupExtension::GetMatchPair(*board);
     if (!pair) {
-      if (!stuckSince_) stuckSince_ = Now();
-      if (Now() - *stuckSince_ > kStuckSeconds) {
+      if (TooLong(stuckSince_)) {
         throw AutoplayError("a board stayed without a possible pair for 60 seconds");
       }
       return;
@@ -391,12 +399,12 @@
     const std::optional<glm::vec2> point = VisiblePoint(*target);
     if (!point && !RotationAllowed()) {
       // The stack cannot be turned yet (the tutorial allows it later): wait as a player would.
-      if (!stuckSince_) stuckSince_ = Now();
-      if (Now() - *stuckSince_ > kStuckSeconds) {
+      if (TooLong(hiddenSince_)) {
         throw AutoplayError("a tile stayed out of sight for 60 seconds while the stack could not be turned");
       }
       return;
     }
+    hiddenSince_.reset();
     if (!point) {
       if (turns_ >= kMaxTurns) {
         const glm::vec3 at = target->Object().Position();
@@ -409,9 +417,40 @@
       return;
     }
     turns_ = 0;
+    if (PressesInVain(*board)) {
+      throw AutoplayError(fmt::format("the presses changed nothing on the board for 60 seconds ({} tiles left)",
+                                      board->Tiles.size()));
+    }
     bot_.engine_.Input().ScheduleClick(Frame() + 1, *point);
     ++bot_.totals_.presses;
     nextPressAt_ = Now() + bot_.settings_.pressInterval;
+  }
+
+  // Starts a wait when it is new; true once it has lasted longer than kStuckSeconds.
+  bool TooLong(std::optional<float>& since) const {
+    if (!since) since = Now();
+    return Now() - *since > kStuckSeconds;
+  }
+
+  // What keeps the player from pressing tiles at the moment, or null when the board is open.
+  const char* ClosedBy(const TilesGroup* board) {
+    if (controller_->GamePaused) return "the game is paused";
+    if (!board) return "there is no board";
+    if (board->Tiles.empty()) return "no new board followed the cleared one";
+    if (tiles_->ReshuffleInProgress) return "a reshuffle is in progress";
+    if (!tiles_->IsInteractionEnabled) return "the board controller has interaction turned off";
+    if (board->InteractionBlocked) return "the board blocks interaction";
+    return nullptr;
+  }
+
+  // Asked before each press: whether the presses have changed neither the selection nor the
+  // number of tiles for too long.
+  bool PressesInVain(const TilesGroup& board) {
+    const bool changed = board.SelectedTile() != selectedAtPress_ || board.Tiles.size() != tilesAtPress_;
+    selectedAtPress_ = board.SelectedTile();
+    tilesAtPress_ = board.Tiles.size();
+    if (changed) vainSince_.reset();
+    return !changed && TooLong(vainSince_);
   }
 
   bool RotationAllowed() const {
@@ -513,6 +552,12 @@
   float endedAt_ = 0.0f;
   std::optional<float> stuckSince_;
   std::optional<float> busySince_;
+  std::optional<float> closedSince_;  // the board takes no presses
+  std::optional<float> hiddenSince_;  // the tile is out of sight and the stack cannot be turned
+  std::optional<float> vainSince_;    // the presses change nothing
+  // The selection (only compared) and the number of tiles at the last press.
+  const Tile* selectedAtPress_ = nullptr;
+  size_t tilesAtPress_ = 0;
   std::optional<float> offerSeenAt_;
   float nextPressAt_ = 0.0f;
   uint64_t turnSettlesAt_ = 0;
